A dialog test that goes wrong takes the rest of the run with it. When a check fails inside the code driving a modal dialog, that dialog stays open and the test never returns. When the expected dialog never opens, the wait for it carries over into the next test, as can the open page and the file dialog hooks. In these cases the test should fail, end and leave nothing behind. Tests that expect no dialog should say which one appeared instead of blocking, and the hint cases should cover the whole set of hints.

I start with `whenModal`, because the dialog tests depend on it. It makes a timer that polls every 10 ms, and when a visible modal widget other than `outer` turns up, it stops the timer, schedules its deletion and calls `f(w)`. After that call it does nothing more. That is enough while `f` always reaches the click that closes the dialog, and it is not enough when `f` returns early.

An early return is exactly what a failing check causes. `QCOMPARE`, `QVERIFY` and `QFAIL` record the failure and return from the function they stand in, which here is the lambda and not the test. The dialog is then still visible, its modal loop is still running, and the call under test never comes back. The failure is already recorded, but the run stands still until Qt Test's own watchdog aborts the whole program, so the later cases give no result.

Two places already work around this by hand. The web-page case clicks Cancel before its `QFAIL("the page did not load")`, and the file dialog handler calls `reject()` before `QFAIL("not the file dialog")`. Both cover a single check, while the checks beside them have no such care. I prefer to solve it once in `whenModal`, and then those two places become ordinary `QVERIFY2` checks with the same message texts.

The second problem is the opposite one: the dialog never opens. The timer has no parent and only stops once it has found a dialog, so it outlives the test that queued it. The next test that shows a dialog then also gets the old callback. These callbacks capture by reference, so the old one would write into a stack frame that no longer exists. To prevent that, the waits still pending have to be known outside the lambda.

So `whenModal` registers each timer in `pendingWaits` and takes it out just before it calls `f`. `dropWaits` deletes whatever is left and returns the count, and `cleanup()` calls it after every case. A count other than zero fails the case with a message that a dialog never opened, unless the case has failed already, because a second message would then only repeat the first. The check stands at the end of `cleanup()`, since a failing macro returns at once and the temporary home must be deleted before that.

Once `f` returns, the dialog is either hidden, in which case nothing is left to do, or still visible. If it is visible and the test has failed, `mustClose` closes it immediately. If it is visible and nothing has failed, closing at once would be too strict, because a callback may queue the closing click for the event loop. So the dialog gets `closeLimit`, 10000 ms, and only when that runs out is it closed and reported by its title. This also catches an OK button that no longer closes its dialog.

The limit timer is a child of the dialog, so it goes when the dialog is deleted. For a `QDialog` it is also stopped by the `finished` signal, because a dialog object may be kept and shown again, and an old limit must not close the second showing. The wait itself keeps the dialog in a `QPointer` across `f(w)`, so a callback that ends up deleting the dialog does no harm. `closeDialog` uses `reject()` for a `QDialog` and `close()` for any other modal widget.

The hint case needs the reverse tool. It calls `FirstHint(0, nullptr)` a second time and `FirstHint(7, nullptr)` with hints off, and in both calls no dialog may appear. Today the first is followed by a check that `activeModalWidget()` is null, but that line can only run after the call has returned. If a dialog did open, the call would block and the check would never be reached, and the comment above the case admits as much.

`dialogsDuring` runs a function while a timer closes every modal dialog that opens, and returns the titles in order. For the second call of hint 0 the correct result is an empty list. If the program showed the hint again, the present lines would block, while the new comparison fails with a list holding "First Time Hints" against an empty one. I return titles and not a count or a flag, because the title is the first thing someone reading the failure wants to know.

With that helper, checking more hints costs little. `firstSeen` has 13 entries, and a hint is shown only when it has not been seen, hints are wanted and it has a text. After "No Hints, Please" on hint 6, I ask for all 13: each must give an empty list, with `firstSeen` at 1 for indices 0 and 6 and at 0 for the rest. The present check of hint 7 is one round of that loop. A separate case marks every hint as seen with hints still on, expects nothing, then clears `firstSeen[0]` and expects exactly one dialog.

The file dialog case has a related leak. It points `mapfilename` into `pagePath`, a local string, and sets it back to null only near the end, as it does with the two platform dialog hooks. If `openOnce(site + "/page.html")` gave 0 where 1 is expected, the case would return there, leaving `mapfilename` pointing into a destroyed string. Moving the three resets into `cleanup()` makes them happen on every path. The lines that set `mapfilename` back inside the web-page cases can stay, since the end of a case is not their concern.

In a build without Qt WebEngine, `urlBrowse` must return -1 and show its message through the scripted platform. I run that call under `dialogsDuring` too, because a real window there would block just like an unexpected hint. The result goes into a variable that starts at 0, so -1 can only come from the call. The checks on the buffer and the message title remain as they are.

The helpers now have enough behaviour to deserve cases of their own, run on plain `QDialog` objects so that they do not depend on the shell. Two dialogs run one after the other must be reported as "First" and "Second", both with the result `Rejected`. A dropped wait must be counted once and must not run for a later dialog. A nested wait must skip its outer dialog and reach the inner one. A dialog closed 50 ms after its callback returned must pass, with its limit timer no longer active.

I leave two paths without a case: the limit running out, and the closing of a dialog after a failed check. Both exist only together with a recorded failure, so a case that reached them would itself count as failed, and the expected-failure macros apply to comparisons and not to a direct `QFAIL`. I can still check them by hand by breaking a title comparison and by leaving out a closing click. In both trials the case should fail by name and the following case should start normally.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,12 +43,76 @@
 
 namespace {
 
-// Runs f on the next modal dialog that is not `outer` once it is shown.
+// How long, in milliseconds, a dialog may stay open after its callback has returned.
+const int closeLimit = 10000;
+
+// The timers of the waits whose dialog has not come yet.
+QList<QTimer *> pendingWaits;
+
+// Deletes the waits that are still pending and returns how many there were. Their callbacks refer
+// to variables of the test that queued them, so none may live on into the next test.
+int dropWaits() {
+  const int count = int(pendingWaits.size());
+  qDeleteAll(pendingWaits);
+  pendingWaits.clear();
+  return count;
+}
+
+// Ends the modal loop of w without pressing any of its buttons.
+void closeDialog(QWidget *w) {
+  if (QDialog *d = qobject_cast<QDialog *>(w))
+    d->reject();
+  else
+    w->close();
+}
+
+// Sees to it that w, still open after its callback has returned, does not block the test. After a
+// failed check it is closed at once, since the callback returned before the click that closes it.
+// Otherwise the callback may have queued that click, so w gets closeLimit to close by itself.
+void mustClose(QWidget *w) {
+  if (QTest::currentTestFailed()) {
+    closeDialog(w);
+    return;
+  }
+  QTimer *limit = new QTimer(w);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, w, [w]() {
+    const QString title = w->windowTitle();
+    closeDialog(w);
+    QFAIL(qPrintable(QStringLiteral("the dialog \"%1\" was left open").arg(title)));
+  });
+  // A dialog object may be shown again later, and the limit counts for this showing only.
+  if (QDialog *d = qobject_cast<QDialog *>(w))
+    QObject::connect(d, &QDialog::finished, limit, &QTimer::stop);
+  limit->start(closeLimit);
+}
+
+// Runs f, closes every modal dialog that opens meanwhile, and returns their titles in order. A
+// test that expects no dialog compares the result with an empty list, so a dialog that does open
+// is named in the failure and does not block the test.
+QStringList dialogsDuring(const std::function<void()> &f) {
+  QStringList titles;
+  QTimer t;
+  t.setInterval(10);
+  QObject::connect(&t, &QTimer::timeout, [&titles]() {
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    titles << w->windowTitle();
+    closeDialog(w);
+  });
+  t.start();
+  f();
+  return titles;
+}
+
+// Runs f on the next modal dialog that is not `outer` once it is shown. A dialog that f leaves open
+// is handed to mustClose; a wait whose dialog never comes is dropped by cleanup().
 void whenModal(std::function<void(QWidget *)> f, QWidget *outer = nullptr) {
   // The timer has no parent and polls every 10 ms because the function under test is called after
   // this and runs its dialog in its own modal loop, so the ticks arrive from inside that loop. The
-  // timer is deleted with deleteLater once it has fired f.
+  // timer is deleted with deleteLater when its dialog has come, and by dropWaits when none has.
   QTimer *t = new QTimer;
+  pendingWaits.append(t);
   t->setInterval(10);
   QObject::connect(t, &QTimer::timeout, [t, f, outer]() {
     QWidget *w = QApplication::activeModalWidget();
@@ -56,8 +123,11 @@
     // The timer stops before f runs because f may click buttons that start further modal loops,
     // and a running timer would then call f a second time on the same dialog.
     t->stop();
+    pendingWaits.removeOne(t);
     t->deleteLater();
+    QPointer<QWidget> dialog(w);
     f(w);
+    if (dialog && dialog->isVisible()) mustClose(dialog);
   });
   t->start();
 }
@@ -124,11 +194,20 @@
     shellUiInstall();
   }
   // Seams a test replaced, such as chooseSketchColor, are cleared before its temporary home is
-  // removed.
+  // removed. The open page and the two dialog hooks are reset here and not at the end of the tests
+  // that set them, because a failed check leaves a test before its end.
   void cleanup() {
+    const int waits = dropWaits();
+    mapfilename = nullptr;
+    platformDialogStartHook = nullptr;
+    platformDialogUsedHook = nullptr;
     seamsClear();
     delete home;
     home = nullptr;
+    // This comes last because a failing check returns at once. A test that has failed already may
+    // have left a wait behind, which is not worth a second message.
+    QVERIFY2(waits == 0 || QTest::currentTestFailed(),
+             "a dialog the test waited for never opened");
   }
 
   // The stored values 1, 0, 0 and 4 are what the dialog must show: box 1078 checked, 1076 and 1080
@@ -289,9 +368,8 @@
   }
 
   // Hint 0 is marked seen while its dialog is still up, and OK leaves hints switched on. A second
-  // call for the same hint must show no dialog; no wait is queued for it, so a dialog would block
-  // the test. "No Hints, Please" on hint 6 marks it seen and sets firstNever, after which hint 7
-  // shows nothing and is not marked seen.
+  // call for the same hint must show no dialog. "No Hints, Please" on hint 6 marks it seen and sets
+  // firstNever, after which no hint shows anything and no further one is marked seen.
   void firstHintsOnceAndNoMore() {
     QString shownText;
     whenModal([&](QWidget *w) {
@@ -306,9 +384,10 @@
     QVERIFY(shownText.startsWith(QStringLiteral("Tilvane is used to add imagemaps")));
     QVERIFY(shownText.contains(QStringLiteral("easy!\n\n(You can also")));
     QCOMPARE(firstNever, 0);
-    // Shown once: the second call returns at once without a dialog.
-    FirstHint(0, nullptr);
+    // Shown once: the second call returns without a dialog.
+    QCOMPARE(dialogsDuring([]() { FirstHint(0, nullptr); }), QStringList());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(firstSeen[0], 1);
 
     whenModal([&](QWidget *w) {
       QTest::mouseClick(buttonNamed(w, QStringLiteral("No Hints, Please")), Qt::LeftButton);
@@ -316,8 +395,25 @@
     FirstHint(6, nullptr);
     QCOMPARE(firstNever, 1);
     QCOMPARE(firstSeen[6], 1);
-    FirstHint(7, nullptr);  // no dialog: hints are off
-    QCOMPARE(firstSeen[7], 0);
+    // No dialog: hints are off, for those seen and those not seen alike.
+    for (int i = 0; i < 13; i++) {
+      QCOMPARE(dialogsDuring([i]() { FirstHint(i, nullptr); }), QStringList());
+      QCOMPARE(firstSeen[i], i == 0 || i == 6 ? 1 : 0);
+    }
+  }
+
+  // With every hint marked seen and hints still wanted, none opens. Hint 0 made unseen again is
+  // then the only one that does.
+  void hintsMarkedSeenOpenNothing() {
+    auto askForAll = []() {
+      for (int i = 0; i < 13; i++) FirstHint(i, nullptr);
+    };
+    for (int &seen : firstSeen) seen = 1;
+    QCOMPARE(dialogsDuring(askForAll), QStringList());
+    QCOMPARE(firstNever, 0);
+    firstSeen[0] = 0;
+    QCOMPARE(dialogsDuring(askForAll), QStringList{QStringLiteral("First Time Hints")});
+    QCOMPARE(firstSeen[0], 1);
   }
 
   // Each case types the four fields, optionally ticks 1004, then presses OK, and the expected
@@ -441,12 +537,9 @@
       whenModal([&](QWidget *w) {
         QFileDialog *d = qobject_cast<QFileDialog *>(w);
         QLineEdit *name = d ? d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        // Anything other than a QFileDialog with its name field is rejected first, so
-        // openFileDialog returns before the failure is reported.
-        if (!d || !name) {
-          static_cast<QDialog *>(w)->reject();
-          QFAIL("not the file dialog");
-        }
+        // Anything other than a QFileDialog with its name field fails here, and whenModal then
+        // closes it so that openFileDialog returns.
+        QVERIFY2(d && name, "not the file dialog");
         startedIn = d->directory().absolutePath();
         if (pick.empty()) {
           d->reject();
@@ -470,8 +563,8 @@
     // The open page's folder; a file chosen there is remembered.
     char page[] = "/nonexistent/page.html";
     std::string pagePath = site + "/other.html";
-    // mapfilename points into pagePath, a local string, so it is reset before the function
-    // returns. other.html need not exist; only its folder is used.
+    // mapfilename points into pagePath, a local string, and cleanup() resets it whether or not the
+    // checks below pass. other.html need not exist; only its folder is used.
     mapfilename = &pagePath[0];
     QCOMPARE(openOnce(site + "/page.html"), 1);
     QCOMPARE(startedIn, QString::fromStdString(site));
@@ -479,21 +572,20 @@
     mapfilename = page;  // a page whose folder is gone counts as none
     QCOMPARE(openOnce(""), 0);
     QCOMPARE(startedIn, QString::fromStdString(site));
-    mapfilename = nullptr;
     // The folder used is stored as lastFolder in the profile file, which is where another process
     // finds it.
     QVERIFY(readFile(home->profile()).find("lastFolder=" + site) != std::string::npos);
-    // The two dialog hooks are set back to null before the next test.
-    platformDialogStartHook = nullptr;
-    platformDialogUsedHook = nullptr;
   }
 
   void webPageSelection() {
 #ifndef TILVANE_HAVE_WEBENGINE
     // Without WebEngine, urlBrowse returns -1, leaves the buffer as it was and shows the "Can't
-    // Browse Web Pages" message.
+    // Browse Web Pages" message. The message goes to the scripted platform, so no window opens.
     char buffer[64] = "keep.html";
-    QCOMPARE(urlBrowse("Browse", buffer, sizeof buffer), -1);
+    int result = 0;
+    QCOMPARE(dialogsDuring([&]() { result = urlBrowse("Browse", buffer, sizeof buffer); }),
+             QStringList());
+    QCOMPARE(result, -1);
     QCOMPARE(QString::fromLatin1(buffer), QStringLiteral("keep.html"));
     QCOMPARE(QString::fromStdString(scriptedLastMessage().title),
              QStringLiteral("Can't Browse Web Pages"));
@@ -520,13 +612,10 @@
       QWebEngineView *view = child<QWebEngineView>(w, "browser");
       QLineEdit *sel = child<QLineEdit>(w, "27000");
       // The spy is new and so always empty here; the wait allows up to 30 seconds for the first
-      // load. If no load comes, Cancel closes the dialog so urlBrowse returns and the test does
-      // not hang on it.
+      // load. If no load comes, whenModal closes the dialog after the failed check, so urlBrowse
+      // returns and the test does not hang on it.
       QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-      if (loaded.isEmpty() && !loaded.wait(30000)) {
-        buttonNamed(w, QStringLiteral("Cancel"))->click();
-        QFAIL("the page did not load");
-      }
+      QVERIFY2(!loaded.isEmpty() || loaded.wait(30000), "the page did not load");
       QTRY_COMPARE_WITH_TIMEOUT(sel->text(), QString::fromStdString(a), 10000);
       // The click goes to the view's focus proxy, the widget that takes its input.
       QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -753,6 +842,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.title().contains(QStringLiteral("Tilvane")), 20000);
 #endif
   }
+
+  // The cases from here on run this file's own helpers on plain dialogs, since the cases above
+  // can only be trusted to end when these do their work.
+
+  // Two dialogs run one after the other are both closed, as if cancelled, and named in order.
+  void unexpectedDialogsAreClosedAndNamed() {
+    QDialog first, second;
+    first.setWindowTitle(QStringLiteral("First"));
+    second.setWindowTitle(QStringLiteral("Second"));
+    int firstResult = -1, secondResult = -1;
+    const QStringList titles = dialogsDuring([&]() {
+      firstResult = first.exec();
+      secondResult = second.exec();
+    });
+    const QStringList expected = {QStringLiteral("First"), QStringLiteral("Second")};
+    QCOMPARE(titles, expected);
+    QCOMPARE(firstResult, int(QDialog::Rejected));
+    QCOMPARE(secondResult, int(QDialog::Rejected));
+    // Time passing without a dialog reports nothing.
+    QCOMPARE(dialogsDuring([]() { QTest::qWait(50); }), QStringList());
+  }
+
+  // A wait whose dialog never came is counted once when it is dropped, and a dialog that opens
+  // afterwards does not run its callback.
+  void droppedWaitNeverRuns() {
+    bool ran = false;
+    whenModal([&](QWidget *) { ran = true; });
+    QCOMPARE(dropWaits(), 1);
+    QCOMPARE(dropWaits(), 0);
+    QDialog later;
+    later.setWindowTitle(QStringLiteral("Later"));
+    QCOMPARE(dialogsDuring([&]() { later.exec(); }), QStringList{QStringLiteral("Later")});
+    QVERIFY(!ran);
+  }
+
+  // A wait queued from inside a callback passes over the dialog given as outer, which is still the
+  // active one at that time, and takes the dialog opened on top of it.
+  void nestedWaitSkipsTheOuterDialog() {
+    QDialog outer, inner;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    inner.setWindowTitle(QStringLiteral("Inner"));
+    QStringList order;
+    whenModal([&](QWidget *w) {
+      order << w->windowTitle();
+      whenModal(
+          [&](QWidget *nested) {
+            order << nested->windowTitle();
+            closeDialog(nested);
+          },
+          w);
+      inner.exec();
+      closeDialog(w);
+    });
+    outer.exec();
+    const QStringList expected = {QStringLiteral("Outer"), QStringLiteral("Inner")};
+    QCOMPARE(order, expected);
+  }
+
+  // A callback may return first and have its dialog closed from the event loop a little later.
+  // That is no failure, and the limit set for the dialog is stopped when it closes.
+  void dialogMayCloseAfterItsCallback() {
+    QDialog slow;
+    whenModal([](QWidget *w) { QTimer::singleShot(50, w, [w]() { closeDialog(w); }); });
+    QCOMPARE(slow.exec(), int(QDialog::Rejected));
+    QTimer *limit = slow.findChild<QTimer *>();
+    QVERIFY(limit != nullptr);
+    QVERIFY(!limit->isActive());
+  }
 };
 
 #if defined(TILVANE_SANITIZED) && defined(TILVANE_HAVE_WEBENGINE)
